The std_* metrics reject two planes of equal shape when their row strides differ, for example a contiguous 1920-wide picture against a crop of a 2048-wide buffer. The ValueError says that the library takes one stride, but each KxPlane carries its own, so callers copy pictures for nothing. Such planes should be measured in place, and the help text of these functions should say so. Also, a plane or packed picture with a single row should not be refused for its row stride, which is never stepped over. mse, psnr, ssim and ms_ssim must still require equal strides for several rows.

planePair reduces two numpy arrays to one PlanePair, and that record has room for only one stride. It compares a.stride with b.stride whenever there is more than one row and raises a ValueError if they differ. The message gives the reason in brackets: the library takes one stride. That is true for the exports runPlaneMetric calls, whose signature has a single stride parameter.

It is not true for the standard metrics. stdPlanes also goes through planePair and then builds two KxPlane values, writing the same p.stride into both. The public header says that both planes must agree in width, height and bitDepth, and that each has its own stride. So the binding imposes a limit that the library does not have, and its error message blames the library for it.

A concrete case makes this plain. Take ref as a contiguous uint8 array of 1080 rows by 1920 samples, stride 1920 bytes, and test as the first 1920 columns of a buffer that is 2048 wide, stride 2048 bytes. Today std_psnr on this pair stops in planePair with the message about equal strides. What I want is that the two KxPlane values carry 1920 and 2048, and that the score is the one a contiguous copy of test would give.

The workaround in the message, np.ascontiguousarray() of both, is correct but costs a copy of every padded picture. Comparing a padded decoder buffer with a tightly packed reference is an ordinary use of a metric, and rowsOf exists so that arrays are used in place. The copy is therefore a real cost for no benefit.

There is a second, smaller fault in the same logic. The check that the stride is a whole number of samples runs even when the plane has one row, although the comment above it already says that such a stride is never stepped over. Take the first record of a packed numpy structure holding 1920 uint16 samples and one extra byte. The plane has one row, and its stride is 3841 bytes. Since 3841 % 2 is 1, planePair refuses it. The refusal even depends on the argument order, because only the stride of ref is tested.

analyze has the same fault for packed pictures. It gives each AnalyzeImage its own stride, so unequal strides already work there, but it tests both strides against unit without asking how many rows there are. A one-row rgb48 picture of 640 pixels has 3840 bytes of samples. If its stride is 3841, it is refused for a distance nobody uses.

Both faults come from how a Rows value becomes a stride in samples, so I put that conversion in one small function, strideInSamples. For more than one row it takes the real stride, and otherwise it takes rowBytes. It then applies the whole-sample test with the existing message and divides. In the one-row uint16 example it uses 3840 bytes and returns 1920, which equals the width, so the library's rule that a stride may not be shorter than the width is met too.

Next, planePair has to know whether its caller can accept two strides. I considered moving the equality check into runPlaneMetric, which is where the limit belongs. However, planePair would then test for whole samples first, and a pair with strides of 3840 and 3841 bytes would get a different message from mse than it does now. Passing the requirement in keeps the check in its present position. I use a two-valued enum, Strides, rather than a bool, because Strides::Shared and Strides::Own explain themselves at the call.

Dropping the check altogether is not an option. With several rows, the exports behind runPlaneMetric would walk test with the stride of ref and return a wrong number without any error. Copying test silently inside the binding would hide a cost that the array rule in common.h deliberately refuses to hide. So mse, psnr, ssim and ms_ssim keep both the restriction and the advice in the message.

PlanePair gains testStride beside stride. Under Strides::Shared the two are always equal: with several rows the byte strides have been compared, and with one row both are the row length. That lets runPlaneMetric go on passing p.stride for both planes. Only stdPlanes needs the second value, in the KxPlane it builds for test.

The guard before narrowing to uint32_t has to follow. It looks only at the stride of ref today, which suffices while both are equal. Once test has its own stride, that value is narrowed as well, so it must go through the same comparison and raise the same "planes are too large" error. For one row the comparison now sees the row length instead of a stride that has no effect.

Planes with no rows take the same path as planes with one row, because the condition is more than one row. Their stride becomes the width, which is harmless since nothing is read. A test array whose rows overlap, so that its stride is shorter than its width, is still not measured: the standard calls refuse a stride below the width with status -1, and stdFailed treats every status other than KX_STD_OK as a failure. Equal shape and equal dtype remain required as before.

The help text should follow the behaviour, since the std_* functions now accept more than the plain metrics do. One shared sentence, kStdPlanesDoc, appended to the docs of the table-driven functions, std_sse and std_ssim_and_ms_ssim, keeps the wording the same everywhere. Building it as a temporary std::string relies on pybind11 copying the doc string during m.def, as the existing code already does for the name.

Tests should compare each std_* function on a padded crop with the same call on its contiguous copy, and expect exact equality, in both argument orders and for uint8 and uint16. They should also confirm that mse still raises ValueError for several rows with unequal strides. A one-row uint16 plane with a stride of 3841 bytes should be accepted as ref and as test by mse, and a one-row rgb48 picture with such a stride by analyze_packed. The same arrays with two rows should still be refused with the whole-sample message, which shows that only the unused stride is being ignored.

@@ -35,40 +35,63 @@
      "Five-scale MS-SSIM (11 x 11 Gaussian window) of two 2-D planes, both sides at least 176."},
 };
 
-// Borrowed view of two numpy planes with one common geometry. The pointers are untyped, and bits
+// Borrowed view of two numpy planes with one common size. The pointers are untyped, and bits
 // (8 or 16) says which sample type to cast them to. They stay valid only as long as the arrays
 // they came from.
 struct PlanePair {
     const void *ref, *test;
-    uint32_t width, height, stride; // stride in samples
+    uint32_t width, height;
+    // Row strides in samples: of ref, and of test. The two are equal when planePair was asked for
+    // Strides::Shared, so that stride then serves both planes.
+    uint32_t stride, testStride;
     int bits;
 };
 
-// Validates both arrays and reduces them to one size and one stride. The number of dimensions is
-// checked first because shape(0) and shape(1) are read afterwards. The dtype of ref decides the
-// sample width and test has to follow it. Shapes are rows by samples, so shape(1) becomes the
-// width.
-PlanePair planePair(const py::array &ref, const py::array &test) {
+// The row strides a library call can take. The vq* exports have a single stride argument, so both
+// planes must agree in it (Shared). Every KxPlane carries a stride of its own, so there the planes
+// may differ (Own).
+enum class Strides { Shared, Own };
+
+// The distance between row starts in units of `unit` bytes. Numpy strides are in bytes while the
+// library counts samples: for uint16, 3840 bytes become 1920 samples, but 3841 bytes have no whole
+// equivalent. With fewer than two rows the stride is never stepped over and its value means
+// nothing, so the length of the row stands in for it. That is always a whole number of samples and
+// never shorter than the row, which the library checks.
+int64_t strideInSamples(const Rows &r, int64_t unit) {
+    const int64_t bytes = r.rows > 1 ? r.stride : r.rowBytes;
+    if (bytes % unit != 0) valueError("row stride must be a whole number of samples");
+    return bytes / unit;
+}
+
+// Validates both arrays and reduces them to one size and a stride for each. The number of
+// dimensions is checked first because shape(0) and shape(1) are read afterwards. The dtype of ref
+// decides the sample width and test has to follow it. Shapes are rows by samples, so shape(1)
+// becomes the width. `strides` says whether the call to come can take two different strides.
+PlanePair planePair(const py::array &ref, const py::array &test, Strides strides) {
     if (ref.ndim() != 2 || test.ndim() != 2) valueError("ref and test must be 2-D planes (rows x samples)");
     const int bits = requireSamples(ref, "ref", 8u | 16u);
     if (sampleBits(test) != bits) throw py::type_error("test must have the dtype of ref");
     if (ref.shape(0) != test.shape(0) || ref.shape(1) != test.shape(1))
         valueError("ref and test must have the same shape");
     const Rows a = rowsOf(ref, "ref"), b = rowsOf(test, "test");
-    // With a single row the stride is never stepped over, so a difference there does no harm. With
-    // more rows, strides of 1920 and 2048 bytes cannot both be expressed in the one stride
-    // argument.
-    if (a.rows > 1 && a.stride != b.stride)
+    // Strides of 1920 and 2048 bytes cannot both be expressed in one stride argument. With a
+    // single row the stride is never stepped over, so a difference there does no harm.
+    if (strides == Strides::Shared && a.rows > 1 && a.stride != b.stride)
         valueError("ref and test must have the same row stride (the library takes one); pass "
                    "np.ascontiguousarray() of both");
-    // Numpy strides are in bytes while the library counts samples: for uint16, 3840 bytes become
-    // 1920 samples, but 3841 bytes have no whole equivalent.
-    if (a.stride % a.itemSize != 0) valueError("row stride must be a whole number of samples");
+    const int64_t refStride = strideInSamples(a, a.itemSize);
+    const int64_t testStride = strideInSamples(b, b.itemSize);
     // Guards the narrowing to uint32_t in the return below, which would otherwise drop high bits
     // silently.
-    if (ref.shape(0) > 0xFFFFFFFFll || ref.shape(1) > 0xFFFFFFFFll || a.stride / a.itemSize > 0xFFFFFFFFll)
+    if (ref.shape(0) > 0xFFFFFFFFll || ref.shape(1) > 0xFFFFFFFFll || refStride > 0xFFFFFFFFll ||
+        testStride > 0xFFFFFFFFll)
         valueError("planes are too large");
-    return {a.data, b.data, uint32_t(ref.shape(1)), uint32_t(ref.shape(0)), uint32_t(a.stride / a.itemSize),
+    return {a.data,
+            b.data,
+            uint32_t(ref.shape(1)),
+            uint32_t(ref.shape(0)),
+            uint32_t(refStride),
+            uint32_t(testStride),
             bits};
 }
 
@@ -76,7 +99,8 @@
 // callLibrary, whose second lambda marks every nonzero status as a failure. The value comes back
 // through the captured result.
 double runPlaneMetric(const PlaneMetric &m, const py::array &ref, const py::array &test) {
-    const PlanePair p = planePair(ref, test);
+    // Both forms of the export take one stride, so p.stride has to hold for test as well.
+    const PlanePair p = planePair(ref, test, Strides::Shared);
     double result = 0.0;
     // Held in a local so that the c_str() pointer stays valid for the whole of callLibrary.
     const std::string call = std::string(m.call8) + (p.bits == 8 ? "_8" : "_16");
@@ -162,8 +186,7 @@
     // Strides are counted in samples of the picked width (16-bit for v210).
     const int64_t unit = l->bits == 8 ? 1 : 2;
     // A v210 row of 5120 bytes is therefore passed as a stride of 2560, even though its numpy
-    // elements are 32-bit.
-    if (a.stride % unit || b.stride % unit) valueError("row stride must be a whole number of samples");
+    // elements are 32-bit. strideInSamples converts and checks the stride of each image below.
     AnalyzeImage ia{}, ib{};
     // The pairs hold pointers, so the assignments reach ia and ib themselves, not copies.
     for (auto [img, rows] : {std::pair{&ia, &a}, std::pair{&ib, &b}}) {
@@ -173,7 +196,9 @@
             img->data16 = reinterpret_cast<const uint16_t *>(rows->data);
         img->width = width;
         img->height = uint32_t(rows->rows);
-        img->stride = uint32_t(rows->stride / unit);
+        // For a picture of one row this is the row length, which the check against need has
+        // found long enough.
+        img->stride = uint32_t(strideInSamples(*rows, unit));
         img->type = l->type;
     }
     // Starts zeroed, so a metric whose flags the library does not set reads as absent below.
@@ -231,9 +256,15 @@
      "MS-SSIM of Wang, Simoncelli, Bovik (2003), five scales; both sides at least 161."},
 };
 
-// The two planes as KxPlane; bit_depth 0 takes 8 for uint8 and 16 for uint16 samples.
+// Ends the doc string of every function whose arrays go through stdPlanes.
+constexpr const char *kStdPlanesDoc =
+    " ref and test must have the same shape and dtype; their row strides may differ.";
+
+// The two planes as KxPlane; bit_depth 0 takes 8 for uint8 and 16 for uint16 samples. Each KxPlane
+// gets the stride of its own array, so a crop of a padded buffer can be measured in place against
+// a contiguous picture.
 std::pair<KxPlane, KxPlane> stdPlanes(const py::array &ref, const py::array &test, uint32_t bitDepth) {
-    const PlanePair p = planePair(ref, test);
+    const PlanePair p = planePair(ref, test, Strides::Own);
     // For uint16 samples 0 means full 16-bit range. 10-bit video stored in uint16 needs an
     // explicit 10, otherwise PSNR uses a peak of 65535 instead of 1023.
     if (bitDepth == 0) bitDepth = uint32_t(p.bits);
@@ -243,7 +274,7 @@
         valueError("bit_depth " + std::to_string(bitDepth) + " does not fit " +
                    (p.bits == 8 ? "uint8 samples (8)" : "uint16 samples (9 to 16)"));
     return {KxPlane{p.ref, p.width, p.height, p.stride, bitDepth},
-            KxPlane{p.test, p.width, p.height, p.stride, bitDepth}};
+            KxPlane{p.test, p.width, p.height, p.testStride, bitDepth}};
 }
 
 // Status 1 (too small) and 2 (no memory) raise kxvideo.Error; -1 cannot pass the checks above.
@@ -270,7 +301,9 @@
                       p->call, [&] { return p->fn(&a, &b, &v); }, stdFailed, kStdDetail);
                   return v;
               },
-              py::arg("ref"), py::arg("test"), py::arg("bit_depth") = 0, metric.doc);
+              py::arg("ref"), py::arg("test"), py::arg("bit_depth") = 0,
+              // Copied by pybind11 like the name.
+              (std::string(metric.doc) + kStdPlanesDoc).c_str());
     }
     // Bound separately because its result is a uint64_t, which keeps the sum exact and does not
     // fit the StdMetric signature.
@@ -283,7 +316,8 @@
                 "kxStdSSE", [&] { return kxStdSSE(&a, &b, &v); }, stdFailed, kStdDetail);
             return v;
         },
-        py::arg("ref"), py::arg("test"), py::arg("bit_depth") = 0, "Exact sum of squared differences.");
+        py::arg("ref"), py::arg("test"), py::arg("bit_depth") = 0,
+        (std::string("Exact sum of squared differences.") + kStdPlanesDoc).c_str());
     // Two outputs from one call, so this does not fit the StdMetric table either.
     m.def(
         "std_ssim_and_ms_ssim",
@@ -296,7 +330,9 @@
             return py::make_tuple(s, ms);
         },
         py::arg("ref"), py::arg("test"), py::arg("bit_depth") = 0,
-        "(SSIM, MS-SSIM) at the cost of MS-SSIM alone, equal to the two calls bit for bit.");
+        (std::string("(SSIM, MS-SSIM) at the cost of MS-SSIM alone, equal to the two calls bit for bit.") +
+         kStdPlanesDoc)
+            .c_str());
     // Pure arithmetic on two numbers, bound directly: no planes to check and no callLibrary around
     // it.
     m.def("std_psnr_from_mse", &kxStdPSNRFromMSE, py::arg("mse"), py::arg("bit_depth"),
